The spreadsheet desktop tests leave three promises of the workbook question unchecked. The real question is documented to take an answer as a program only when it is one desktop entry's name, to ask again when another query program is found, and to end together with its asker. If one of these broke, users could be offered a program that does not exist, keep an outdated answer, or leave a query running for nobody. Please cover these promises with tests that do not depend on the machine's own query program, and keep the existing checks as they are.

The comment at the top of the test file describes what is pinned today: the desktop is asked beside the event loop, it is asked again when a program is associated or its association is removed, and a question left unanswered counts as no program. The contract of `askDesktopForSpreadsheetProgram` is wider than that. An answer is a program only when it is one desktop entry's name, a kept answer is asked again when another query program is found, and a question never answers once its asker is gone.

These three promises matter because they concern what happens when the desktop behaves oddly. If any non-empty output counted as a program, an error sentence from the query program would make the application offer to open a workbook with nothing. If a kept answer survived a change of query program, the wrong answer could last as long as the process. If a query outlived its asker, its callback could run on captured state that no longer exists.

The missing piece is control over what the query program prints. `PrivateDesktop` can write a desktop entry and a MIME-application list, but the real `xdg-mime` then decides what to say about them. `HangingQuery` replaces the program, but it never answers. I therefore need a third helper, a query program that prints a given text and exits. I call it `ScriptedQuery` and keep it in the anonymous namespace, because these cases are its only users.

`ScriptedQuery` follows the approach that `HangingQuery` documents: a script with the real program's name in a temporary folder, placed first on `PATH` and taken off again in the destructor. The script prints its answer from a quoted here-document, so the shell expands nothing in the text, and answers of several lines need no escaping. The rest of `PATH` stays behind the new folder, so `cat` is still found. Each instance gets its own temporary folder, so each one is a different query program as far as the path is concerned.

Both helpers have to write files, and `writeFile` is currently a private static member of `PrivateDesktop`. I could open the file a second time inside `ScriptedQuery`, but it is simpler to make `writeFile` a free function above both classes. Its `text` parameter becomes a `const QByteArray&`, because the script is put together from pieces. The string literals that `PrivateDesktop` passes convert to it implicitly, so those calls need no change. The `QFile` is local to the function, so it is closed before anyone tries to execute the script.

The first new case starts with a query program that answers `tabelle.desktop` and a line break. `associateWorkbooks()` has written an entry of that name, so the expected result is true whether or not the implementation also looks the entry up. A second question must then come back with `atOnce` set. That step is needed, because without a kept answer the rest of the case would not show that a kept answer is dropped.

The case then puts other query programs in front, one after another, while the lists and desktop entries stay untouched. Take the output `no default application`. Today no check in this file hands such a text to the question, so code that accepted any non-empty output could slip through. With the new case, `programAssociated` must be false and `atOnce` must be false as well. The second expectation shows that the earlier true answer was not simply reused for a different program.

Another input is `tabelle.desktop` followed by `andere.desktop` on a second line. Each line alone looks like a valid entry name, so a check that only looks at the end of the output, or only at its first line, would return true. The contract says one entry's name, so the expected value is false. The third output is a single line break, which contains no name at all and must be false too. I print the answer with each failed expectation, so that a failure says which output caused it.

The last promise needs a query that is still running when its asker goes away, and `HangingQuery` is right for that. The asker is a `std::optional<QObject>`, so `reset()` destroys it at a precise point in the middle of the test. I wait for `started()` first, because otherwise the asker could disappear before there is any process to end. After `reset()`, `allEnded()` must become true, which covers the script and the child it starts.

The clock needs care in this case. A query is also given up after a minute on the program's clock, so with a running clock a slow machine could end the query for the wrong reason and the test would still pass. `FixedClock` holds the clock still, and this test never advances it. The time limit therefore cannot be what ends the query, and only the asker's destruction remains as the cause.

Checking right after `allEnded()` that nobody was answered would be slightly weak, because a late callback might still wait in the event loop. So I put a `ScriptedQuery` in front and ask once more with a new asker, which must report a program. That question runs the event loop until its own answer arrives, and only then do I expect `answered` to be false. It also shows that an abandoned question does not block the next one. The `answered` flag is declared before the asker, so it outlives the asker even when an assertion returns early.

None of this touches the program, and the existing expectations stay as they are. The new cases need no skip for a missing `xdg-mime`, since they bring their own script. One thing remains to be confirmed when they run: the implementation probably finds the query program by searching `PATH` for each question, as `HangingQuery` already relies on. Finally, the comment at the top has to name the new conditions, because it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Whether the desktop has a program for workbooks, asked once beside the
 // event loop and asked again as soon as a program is associated or its
-// association is removed; a question that the desktop leaves unanswered
-// counts as no program.
+// association is removed, or another query program is found; a question that
+// the desktop leaves unanswered, or answers with anything but the name of one
+// desktop entry, counts as no program. A question ends with its asker.
 #include "balances/spreadsheet_desktop.h"
 #include "core/clock.h"
 #include "support/fixed_clock.h"
@@ -20,6 +21,12 @@
 using namespace tessarin::balances;
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
 
 // A home desktop of its own: the user's lists and desktop entries in a
 // temporary folder. The machine's own stay, as the MIME database lives there.
@@ -58,14 +65,27 @@
 
 private:
     QString dataHome() const { return root_.filePath(QStringLiteral("XDG_DATA_HOME")); }
-    static void writeFile(const QString& path, const char* text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
 
     QTemporaryDir root_;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// A query program that prints the given answer, whole lines, and exits: a
+// script of the real program's name in a folder of its own, put first on PATH
+// for its life.
+class ScriptedQuery {
+public:
+    explicit ScriptedQuery(const QByteArray& answer) : savedPath_(qgetenv("PATH")) {
+        const QString script = dir_.filePath(QStringLiteral("xdg-mime"));
+        writeFile(script, QByteArray("#!/bin/sh\ncat <<'END'\n") + answer + "END\n");
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QByteArray(QFile::encodeName(dir_.path()) + ':' + savedPath_));
+    }
+    ~ScriptedQuery() { qputenv("PATH", savedPath_); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray savedPath_;
 };
 
 // The desktop's answer, and whether it came at once (a kept one) rather
@@ -107,6 +127,24 @@
     EXPECT_EQ(askTheDesktop().programAssociated, machine.programAssociated);
 }
 
+// The name of one desktop entry is a program; whatever else a query program
+// prints is none. Another query program is asked anew, though no list and no
+// desktop entry changed.
+TEST(SpreadsheetDesktopTest, AnotherQueryProgramIsAskedAndOnlyOneEntrysNameIsAProgram) {
+    PrivateDesktop desktop;
+    desktop.associateWorkbooks();
+    const ScriptedQuery named("tabelle.desktop\n");
+    EXPECT_TRUE(askTheDesktop().programAssociated);
+    EXPECT_TRUE(askTheDesktop().atOnce);
+
+    for (const char* answer : {"\n", "no default application\n", "tabelle.desktop\nandere.desktop\n"}) {
+        const ScriptedQuery other(answer);
+        const Asked asked = askTheDesktop();
+        EXPECT_FALSE(asked.atOnce) << answer;
+        EXPECT_FALSE(asked.programAssociated) << answer;
+    }
+}
+
 // A query that hangs is given up after a minute on the program's clock, as
 // no program; its answer is not kept, so the next question asks again.
 TEST(SpreadsheetDesktopTest, AQueryThatHangsCountsAsNoProgramAndIsAskedAgain) {
@@ -126,3 +164,23 @@
     askDesktopForSpreadsheetProgram(&asker, [&answer](bool associated) { answer = associated; });
     EXPECT_FALSE(answer.has_value()) << "a given-up query's answer was kept";
 }
+
+// The clock stands still, so that only the asker's end can end the query.
+TEST(SpreadsheetDesktopTest, AQueryEndsWithItsAskerAndAnswersNobody) {
+    PrivateDesktop desktop;
+    desktop.associateWorkbooks();
+    tessarin::testing::HangingQuery hanging;
+    const tessarin::testing::FixedClock clock;
+    bool answered = false;
+    std::optional<QObject> asker;
+    asker.emplace();
+    askDesktopForSpreadsheetProgram(&*asker, [&answered](bool) { answered = true; });
+    ASSERT_TRUE(hanging.started());
+    asker.reset();
+    EXPECT_TRUE(hanging.allEnded()) << "the query outlived its asker";
+
+    // The next question is answered, and the event loop has run meanwhile.
+    const ScriptedQuery query("tabelle.desktop\n");
+    EXPECT_TRUE(askTheDesktop().programAssociated);
+    EXPECT_FALSE(answered) << "an asker that is gone was answered";
+}
